The second half of the package fuzzer accepts almost anything. After a list of sizes and new bytes are set, it asks only that the total and the number of sections fit and that no section reaches beyond the frame. A package that returned empty or misplaced sections would pass. It should hold the frame, the section starts and the directly given sizes and bytes against what `TxPackage` documents. It should also exercise a frame whose payload size stands in a length field, including a length written in place, because drivers describe frames that way.

After `setSectionSize()`, `resize()` compares the total with the sum of the entries and the number of sections with the length of the list. It then replaces the bytes, possibly twice, and walks over the sections. The only question it asks there is whether `dataAt(i)` is longer than the smaller of `totalSize()` and `sectionSize(i)`. That is an upper bound, and an empty array always satisfies it.

Take the list 10, -12 and then the bytes 01 02 03 set as an array. Under the present lines, `dataAt(0)` may have up to 3 bytes, so an empty result, three wrong bytes or the right three bytes all pass. With the new check, section 0 has to start at 0, have size 10 and give exactly 01 02 03, which is as much of its 10 bytes as the frame has. Section 1 has to start at 10.

The contract in the header of `TxPackage` is precise enough to build a model from it. A start is the sum of the entries in front as they are stored, and a sum that is no int becomes `INT_MAX` or `INT_MIN`. An entry of 0 or more is the size itself, and `dataAt()` returns the bytes as far as the frame has them. The new `checkSizes()` expresses these rules and nothing beyond them.

The model keeps its sum in a `qint64` and bounds it only when it is compared, because `resize()` deliberately produces extreme entries. Bounding the running sum instead would give wrong expectations: after two very large entries, a very negative third one has to count against their full sum. The bound needs `std::numeric_limits<int>`, hence the include of `<limits>`.

Two cases need restraint. A start can be negative when references stand in front, and the header does not say which bytes such a section has, so the bytes are compared only from a start of 0 on. An entry below 0 in a random list may refer to a section that does not exist, to an empty one or back to itself. For those entries I keep the existing bound as the only check on size and bytes, and compare just the start.

The bytes of the frame deserve a model too. At present nothing compares them after `setSectionSize()` or after either form of `setData()`. The header says that the frame is cut or filled with zero bytes, so I take the bytes before the call and bring them to the new total with `leftJustified()`, which does both. After that the model follows whichever bytes were set last, and an empty array passed as a null pointer leaves an empty frame. Both calls of `setData()` also have to return true, since only lack of memory may make the pointer form fail, and at most 255 bytes are set.

The order in which `resize()` takes its input must not move. The first flag still decides whether a counted array is read, the second counted array is still read unconditionally, and the second flag still decides whether it is used. Inputs that someone has saved therefore lead to the same lists and the same bytes in this function as they do now.

The references remain the weak point, since a random list rarely forms a frame that a driver would describe. I could try to model every reference in `resize()`, but that means rebuilding the lookup with its limit of 256 sections, its loops and its missing bytes. Such a model would mostly repeat the implementation, along with any misreading of it. A second, well-formed frame is simpler and its expected values are beyond doubt.

`checkLengthField()` therefore builds 2 to 6 sections of 1 to 8 bytes, then an entry that refers to one of them, then a trailing section of 0 to 4 bytes. Section 0 is never the length field, because an entry of -0 is just a size of 0. Every section in front has at least one byte, and missing input there is padded with zeros, so the length byte always exists. The payload and the trailer may be shorter than described, which keeps the case of a length that promises more than the frame has.

For example, let the entries be 2, 1, -1, 1 and the frame AA BB 02 11 22 33 99. Section 1 holds the byte 02, so section 2 has size 2 and the bytes 11 22. None of the present lines states that expectation; they would accept an empty section 2 as well. If the length byte were 09 instead, section 2 would have size 9 but give only the four bytes 11 22 33 99.

The same example shows the odd rule for what follows a reference. Section 3 starts at 2 + 1 - 1, which is 2, so its one byte is the length byte and not 99. This looks wrong at first sight, but the header says that it is kept, and a fuzzer has to pin down what is promised. For the same reason `setSectionSize()` gives a total of 3 here, which I check before the longer frame is set.

A driver can know the length only once the payload is complete, and `data()` exists for changing bytes in place. So the function writes the real payload size through `data()` and asks again. In the example the byte becomes 03, and section 2 has to become 11 22 33 without another call of `setSectionSize()` or `setData()`. This would catch a package that remembered a size from an earlier lookup. A counted payload has at most 255 bytes, so its size always fits into the one byte.

The new stage runs after `resize()` and reads only what that function left of the input. Putting it among the operations of the loop would change how operation bytes are mapped and give saved inputs another meaning. When nothing is left, the reads give zeros, and the result is the smallest frame: entries 1, 1, -1, 0 over two zero bytes with an empty payload. It also runs when `resize()` returns early for a sum above `1 << 20`, because it sets its own list and its own bytes.

The comment in front of `resize()` says that resizing comes last, which stops being true and has to be reworded, and the description at the top should name the new checks. The cost per input stays modest: the largest frame in `resize()` is still limited by the existing cap, and the new frame has a few hundred bytes at most. What should be confirmed is a run over any saved inputs, above all those with extreme entries, since the bounded starts are the expectation that rests most heavily on the wording of the header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The package builder: sections appended in any order against the bytes that they must give; then any list of
-// sizes, bytes and places, of which no section may reach beyond the frame.
+// sizes, bytes and places, of which no section may reach beyond the frame, and each must start where the list
+// says; last a frame as drivers describe it, with a payload whose size stands in a length field.
 //
 //    input := { operation(1) operand }
 
@@ -13,6 +14,8 @@
 #include "tools/tx_package.h"
 
 #include <QList>
+
+#include <limits>
 
 using fuzz::at;
 using fuzz::require;
@@ -110,6 +113,32 @@
             "other sections are empty");
 }
 
+// Every section starts where the list of sizes says, and one whose size the list gives itself has that size
+// and the bytes of the frame there.
+void checkSizes(const TxPackage &package, const QList<int> &sizes, const QByteArray &frame)
+{
+    const qint64 least = std::numeric_limits<int>::min();
+    const qint64 most = std::numeric_limits<int>::max();
+    // The entries in front count as they are stored: 3, -1 and 2 let section 2 start at 2. The sum is
+    // bounded only for the comparison, so a later entry still counts against all of it.
+    qint64 sum = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int start = int(qBound(least, sum, most));
+        const int size = sizes.at(i);
+        require(package.validSectionNumber(i) && package.sectionStartIndex(i) == start,
+                "a section starts behind the entries in front of it");
+        if (size >= 0) {
+            require(package.sectionSize(i) == size, "an entry of 0 or more is the size");
+            // Which bytes a section in front of the frame has is not said anywhere.
+            require(start < 0 || package.dataAt(i) == frame.mid(start, size),
+                    "a section has the bytes of the frame, as far as there are any");
+        }
+        sum += size;
+    }
+    require(!package.validSectionNumber(-1) && !package.validSectionNumber(int(sizes.size())),
+            "there are no sections but those of the list");
+}
+
 // Sizes as they come of a stranger's list: some negative, which say where the size stands.
 void resize(TxPackage &package, fuzz::Input &input)
 {
@@ -126,24 +155,78 @@
         sum += size;
     if (sum > 1 << 20)
         return; // would only take memory
+    QByteArray frame = package.byteArrayData();
     package.setSectionSize(sizes);
     // The total is the sum, with 0 for a negative sum. Sizes of 10 and -12 give a total of 0 and
     // two sections.
     require(package.totalSize() == (sum > 0 ? int(sum) : 0) && package.numberOfSections() == sizes.size(),
             "the frame is as long as its sections");
+    frame = frame.leftJustified(package.totalSize(), '\0', true);
+    require(package.byteArrayData() == frame, "the frame is cut or filled with zero bytes");
     // Data are set either as an array or as a pointer and a size; an empty array is passed as a
     // null pointer.
-    if (input.flag())
-        package.setData(input.counted());
+    if (input.flag()) {
+        frame = input.counted();
+        require(package.setData(frame), "an array can be set");
+    }
     QByteArray own = input.counted();
-    if (input.flag())
-        package.setData(own.isEmpty() ? nullptr : own.data(), int(own.size()));
+    if (input.flag()) {
+        require(package.setData(own.isEmpty() ? nullptr : own.data(), int(own.size())),
+                "bytes at a pointer can be set");
+        frame = own;
+    }
+    require(package.byteArrayData() == frame, "the frame is what was set last");
     // The loop runs from -1 to one past the last section, so both numbers out of range are checked
     // too.
     for (int i = -1; i <= package.numberOfSections(); ++i)
         require(package.dataAt(i).size() <=
                     std::min(package.totalSize(), std::max(package.sectionSize(i), 0)),
                 "no section reaches beyond the frame");
+    checkSizes(package, sizes, frame);
+}
+
+// A frame as drivers describe it: 2 to 6 sections of fixed sizes, a payload whose size is the first byte of
+// one of them, and a trailer.
+void checkLengthField(TxPackage &package, fuzz::Input &input)
+{
+    const int payloadSection = input.within(2, 6);
+    // Section 0 cannot hold the length, because an entry of -0 is a size of 0.
+    const int field = input.within(1, payloadSection - 1);
+    QList<int> sizes;
+    int place = 0; // of the length byte
+    int fixed = 0; // bytes in front of the payload
+    for (int i = 0; i < payloadSection; ++i) {
+        const int size = input.within(1, 8);
+        sizes += size;
+        if (i < field)
+            place += size;
+        fixed += size;
+    }
+    const int trailer = input.within(0, 4);
+    sizes += -field;
+    sizes += trailer;
+    package.setSectionSize(sizes);
+    require(package.totalSize() == fixed - field + trailer, "a reference counts as it is stored");
+
+    // The payload and the trailer may be shorter than the sizes say, the fixed sections may not.
+    QByteArray frame = input.bytes(size_t(fixed)).leftJustified(fixed, '\0');
+    const QByteArray payload = input.counted();
+    frame += payload;
+    frame += input.bytes(size_t(trailer));
+    require(package.setData(frame), "a described frame can be set");
+    const int length = at(frame, place);
+    require(package.sectionSize(payloadSection) == length &&
+                package.dataAt(payloadSection) == frame.mid(fixed, length),
+            "the length field gives the size of the payload");
+    checkSizes(package, sizes, frame);
+
+    // The true length, written into the finished frame, counts at once.
+    frame[place] = char(payload.size());
+    package.data()[place] = char(payload.size());
+    require(package.sectionSize(payloadSection) == payload.size() &&
+                package.dataAt(payloadSection) == payload,
+            "a length written in place gives the whole payload");
+    checkSizes(package, sizes, frame);
 }
 
 } // namespace
@@ -182,7 +265,9 @@
     require(TxPackage::arrayToInt(frame) == (frame.isEmpty() ? 0 : at(frame, 0)),
             "the first byte is a number");
     require(package.toString() == dumpByteArray(frame), "the text is that of the bytes");
-    // Resizing comes last, because it changes the sections that were checked above.
+    // Resizing comes after the checks above, because it changes the sections. The length field takes what is
+    // left of the input; zeros give the smallest such frame.
     resize(package, input);
+    checkLengthField(package, input);
     return 0;
 }
